The functions behind the wait panel mix decisions with the actions that follow, and some decisions are written out more than once. The check for a blank text stands in `setText`, `beginWait` and `showLevel`, and `paintNow` spells out the exposure check twice. `centre`, `enter` and `showLevel` each work out a window, an area or a wording inline before they act on it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the panel shows, where it stands and how long it waits must stay the same for callers.

The clearest repetition is the blank-text rule. `setText` and `beginWait` both begin with the same line, which sets the text of `Label1` only if the argument is not empty after trimming. `showLevel` applies the same rule to `level.text` inside its loop, and a close relative of it to `level.caption`. If someone changes what counts as blank in one of these functions, the others silently keep the old meaning.

The second repetition sits in `paintNow`. The loop condition asks whether `windowHandle()` exists and is exposed, and the body asks the same question again, negated, to decide whether to sleep for 5 ms. The two conditions have to agree, and each carries its own null check on the handle. The loop also calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` directly, although `flushWindowSystem` exists for exactly that call and is used two lines further down.

The remaining three functions repeat nothing literally, but they share a shape. `centre` first works out a rectangle through a mutable `area` and an if/else-if chain, and only then moves the panel. `enter` picks an owner window in the middle of creating the panel. `showLevel` folds the stack into a caption and a text before it touches the panel. In each case the decision is a small question with one answer, and it reads better when it has a name.

I therefore want a few file-local helpers in an anonymous namespace, placed after the two default strings. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for these helpers. Keeping them local leaves the class interface alone.

For the blank rule I choose a function that returns a value, `ownOr(text, standing)`, over one that sets a label. A label-setting helper would serve `setText` and `beginWait` but not `showLevel`, which works on plain strings. With the returning form, the two label functions pass `Label1->text()` as the standing text, and the loop passes the wording gathered so far. One definition then covers all four uses.

This form has one consequence that I should check. When the argument is blank, the present code does not call `QLabel::setText` at all, while the new code calls it with the string the label already holds. Suppose the label reads "正在存入数据" and `setText` receives three spaces. Today the condition is false and the label is untouched. With the helper, `ownOr` returns "正在存入数据" and the label is given its own text again. The displayed string is the same in both cases, and the repaint decision that follows does not depend on it.

The caption needs a closer look, because the loop tests `level.caption.isEmpty()` without trimming. `enter` stores `caption.trimmed()` in the level, so a stored caption is either empty or has some visible content. Trimming it once more cannot change the answer, and the caption can share the rule with the text. I keep the trim in `enter`, since it also removes outer spaces from a caption that is not blank, and that affects the window title.

For the fold itself, I want a small `Wording` struct that starts from `DefaultCaption` and `DefaultText`, and a `wordingFor` function that walks the levels from the outermost to the innermost. `Level` is a private type of `TfrmProcess`, so a free function cannot name it in its signature. Making `wordingFor` a template over the list type solves this, because the type is deduced and the fields of the struct are accessible. The cost is one template line, which deserves a short comment.

Take two levels: the outer one has an empty caption and the text "正在导出数据", and the inner one has neither. Today the loop starts at "下载数据" and the default text, takes the outer text on the first pass, and changes nothing on the second. With `wordingFor` the values are the same at each step, so the result is again "下载数据" with "正在导出数据". If the inner level brings the caption "审核", only the caption changes, under both versions.

In `showLevel` I leave the choice between `setText` and `beginWait` as it stands. It is tempting to call `beginWait` in both cases, but that function also centres and raises the window. A text change on a panel that is already visible would then move it back to the centre, perhaps after the user has dragged it away. That would be a change in behaviour, not a simplification.

For exposure, `isOnScreen` takes the widget, fetches the handle once and answers false if there is none. `paintNow` keeps its loop, its deadline of `kShowWaitMs` (500 ms) and its sleep of 5 ms. If the window becomes exposed during the first round of events, both versions skip the sleep and leave the loop. If it never does, both go on until the deadline expires and then repaint anyway. Calling `flushWindowSystem` inside the loop makes the same `processEvents` call with the same flag, so clicks are still held back.

`areaToCentreIn` turns the chain in `centre` into early returns with the same order of preference. If the parent's window is visible, the result is its frame geometry. Otherwise the result is the available geometry of the primary screen, and without a screen it is an invalid `QRect`. A default-constructed `QRect` is what `area` holds today in that last case, so the `isValid` check in `centre` still stops the move. A parent whose window is hidden still falls through to the screen.

`workWindow` keeps the precedence that `enter` has now: an active modal widget wins over the active window, and the result may be null. A null parent is acceptable, because the constructor defaults to one and `areaToCentreIn` handles it. `enter` then creates a panel only when none exists, in a single statement, before it shows the level.

Since the outcome is meant to be identical, tests should pin down the behaviour and not the helpers. The useful cases are a blank text passed to `setText` and to `beginWait` while another text stands, an inner level without wording, an inner level with only a caption, and the return to the outer wording after `leave`. The program's tests already cover blank texts and nested levels, and they should pass unchanged. Centring over a visible parent and over a hidden one would be a worthwhile addition if the test platform reports frame geometry reliably, which still has to be checked.

@@ -10,6 +10,56 @@
 
 const QString TfrmProcess::DefaultCaption = QStringLiteral("下载数据");
 const QString TfrmProcess::DefaultText = QStringLiteral("正在处理，请稍后......");
+
+namespace {
+
+// The rule for the captions and texts of the panel: a blank one (empty after trimming) does not
+// count, and the one that stands stays.
+QString ownOr(const QString& text, const QString& standing) {
+    return text.trimmed().isEmpty() ? standing : text;
+}
+
+// What the panel says; the defaults hold until a level brings words of its own.
+struct Wording {
+    QString caption = TfrmProcess::DefaultCaption;
+    QString text = TfrmProcess::DefaultText;
+};
+
+// The wording for nested levels, given from the outermost to the innermost. A level without its
+// own caption or text shows the one of the level it runs in.
+// A template, because the type of a level is private to TfrmProcess.
+template <typename Levels>
+Wording wordingFor(const Levels& levels) {
+    Wording shown;
+    for (const auto& level : levels) {
+        shown.caption = ownOr(level.caption, shown.caption);
+        shown.text = ownOr(level.text, shown.text);
+    }
+    return shown;
+}
+
+// True once the window system has mapped and exposed the window, so that drawing reaches it.
+bool isOnScreen(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The window the user works in: a modal window goes before the active one. May be nullptr.
+QWidget* workWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Where the panel is centred: over the window of its parent while that is visible, otherwise on
+// the primary screen. Not valid if there is no screen either.
+QRect areaToCentreIn(const QWidget* parent) {
+    const QWidget* over = parent ? parent->window() : nullptr;
+    if (over && over->isVisible()) return over->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+}  // namespace
 
 TfrmProcess::TfrmProcess(QWidget* parent)
     : TfrmBase(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,14 +83,14 @@
 }
 
 void TfrmProcess::setText(const QString& text) {
-    if (!text.trimmed().isEmpty()) Label1->setText(text);
+    Label1->setText(ownOr(text, Label1->text()));
     if (isVisible()) paintNow();
 }
 
 QString TfrmProcess::text() const { return Label1->text(); }
 
 void TfrmProcess::beginWait(const QString& text) {
-    if (!text.trimmed().isEmpty()) Label1->setText(text);
+    Label1->setText(ownOr(text, Label1->text()));
     show();
     centre();
     raise();
@@ -53,13 +103,7 @@
 }
 
 void TfrmProcess::centre() {
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = areaToCentreIn(parentWidget());
     if (!area.isValid()) return;
     const QRect frame = frameGeometry();
     move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
@@ -72,9 +116,9 @@
     // painted earlier, the image goes nowhere, and the work that follows (a call to a server that
     // does not answer) keeps the thread from drawing it later: the panel would stand empty.
     const QDeadlineTimer deadline(kShowWaitMs);
-    while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!(windowHandle() && windowHandle()->isExposed())) QThread::msleep(5);
+    while (!isOnScreen(this) && !deadline.hasExpired()) {
+        flushWindowSystem();
+        if (!isOnScreen(this)) QThread::msleep(5);
     }
     repaint();
     flushWindowSystem();
@@ -94,11 +138,7 @@
 
 void TfrmProcess::enter(const QString& caption, const QString& text) {
     levels().append(Level{caption.trimmed(), text});
-    if (!panel()) {
-        QWidget* over = QApplication::activeModalWidget();
-        if (!over) over = QApplication::activeWindow();
-        panel() = new TfrmProcess(over);
-    }
+    if (!panel()) panel() = new TfrmProcess(workWindow());
     showLevel();
 }
 
@@ -135,18 +175,12 @@
 void TfrmProcess::showLevel() {
     TfrmProcess* p = panel();
     if (!p) return;
-    // A level without its own caption or text shows the one of the level it runs in.
-    QString caption = DefaultCaption;
-    QString text = DefaultText;
-    for (const Level& level : levels()) {
-        if (!level.caption.isEmpty()) caption = level.caption;
-        if (!level.text.trimmed().isEmpty()) text = level.text;
-    }
-    p->setWindowTitle(caption);
+    const Wording shown = wordingFor(levels());
+    p->setWindowTitle(shown.caption);
     if (p->isVisible()) {
-        p->setText(text);
+        p->setText(shown.text);
     } else {
-        p->beginWait(text);
+        p->beginWait(shown.text);
     }
 }
 
